The record fuzzer barely tests the end of a rewrite, where the new record takes the old one's place. The power cut follows from the input's length alone, and the two-step replacement of the 9x family is never tried. A damaged `identity` would also go unnoticed, both in a record that is read back and in the result of an unusable one. Please have the fuzzer test cuts across the whole rewrite, including its last steps, for both kinds of replacement. It should also check that what a cut leaves can still be rewritten and deleted, because later runs depend on that.

The fuzzer promises that a power cut at any step of a rewrite leaves the old record or the new one, but it takes the cut from `size % 512`. Two inputs of the same length are therefore always cut at the same step, whatever they contain. A rewrite of more than 512 steps is never cut in its later part, because the largest possible cut is 511. The steps that matter most, where the new record replaces the old, come last and are rarely reached.

An example shows how narrow this is. `MemoryRecordFiles` counts one step for each call and one for each byte written. Take a 200-byte record whose rewrite is also 200 bytes long, and assume that `WriteRunRecord` does nothing but write and replace. The present cut is 200: one step opens the file, 199 bytes arrive, and the last byte is lost, so the replacement is never attempted. A 600-byte input is cut at 88, well inside the writing. An input of exactly 512 bytes is cut at 0, before anything happens.

I could raise the modulus, but any fixed number is still a guess about the length of the rewrite. Cutting at every step would be complete, yet its cost grows with the square of the record's length, which is too slow for a fuzz target. Instead I measure: a copy of the files performs the same rewrite without a cut, and `stepsTaken` gives its length. One cut is then picked by a hash of all the input bytes, modulo that length, so changing a byte can move the cut even when the size stays the same. Three more cuts are fixed at `steps - 2`, `steps - 1` and `steps`, so the replacement is tested for every complete record.

The stand-in also has `deleteThenRename`, for systems that cannot replace a file in one step, and this target leaves it off. With it on, the 200-byte example takes 203 steps, and a cut at 202 leaves only the file under the new name, because the old one is already deleted. `ReadRunRecord` has to find the complete new record there, and this is the state that most needs fuzzing. With it off, the example takes 202 steps, and a cut at 201 leaves the old record beside a fully written new one. Running both settings for each input needs no change to the input format, so the existing meaning of the first byte is kept.

Each trial has to start from the same disk, so `CheckCutRewrite` takes its files by value. It keeps the present rule: the result reads as `after`, or as `before` when the write reported failure. It then writes whichever of the two records was not left behind, so that a stale file from the cut cannot pass for the result of the new write. Finally it calls `RemoveRunRecord` and requires an empty disk, since that function promises that both names are gone. The cut at `steps` interrupts nothing, so it covers the same follow-up after a completed rewrite.

`Same` compares the medium, data file, process and removed bases, but not `identity`, the field that decides whether two records are of one medium when both know it. If a rewrite dropped it, every check would still pass. Adding it to `Same` covers the plain read-back and the cut trials together. Hostile identities should be stable here, because the comparison starts from a record that has already been read, written and read again; the reader probably normalises such a value on the first pass, as it does the list lines.

The check for an unusable record looks only at `medium` and `removedBases`, although `record` is meant to be filled only when the state is complete. A partly parsed `processId` or `identity` would slip through. Comparing with a default `RunRecord` through `Same` closes that, and it relies only on what `ReadRunRecord` promises. The opening comment also has to mention both ways of replacing a file and the later rewrite and deletion.

@@ -2,7 +2,9 @@
 // record itself or as a new record left beside a missing one. Checks: no
 // crash or overrun (the sanitizers watch); only a complete record fills the
 // result, with a medium; a record once rewritten reads back as written;
-// and a power cut at any step of a rewrite leaves the old record or the new.
+// and a power cut at any step of a rewrite leaves the old record or the new,
+// whichever way the system replaces a file, and one that can still be
+// rewritten and deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,26 @@
 constexpr char kFolder[] = "C:\\T\\KIES0001\\";
 
 bool Same(const kq::RunRecord& a, const kq::RunRecord& b) {
-  return a.medium == b.medium && a.dataFile == b.dataFile && a.processId == b.processId &&
+  return a.medium == b.medium && a.dataFile == b.dataFile && a.identity == b.identity && a.processId == b.processId &&
          a.processStart == b.processStart && a.removedBases == b.removedBases;
+}
+
+// Rewrites the record `before` that `files` holds as `after`, the power cut
+// after `cut` steps: one of the two is left, and can be rewritten and deleted.
+void CheckCutRewrite(kq::test::MemoryRecordFiles files, const kq::RunRecord& before, const kq::RunRecord& after,
+                     long cut) {
+  files.CutAfter(cut);
+  const bool written = kq::WriteRunRecord(files, kFolder, after);
+  files.CutAfter(-1);
+  kq::RunRecord left;
+  Check(kq::ReadRunRecord(files, kFolder, left) == kq::RecordState::kComplete);
+  Check(Same(left, after) || (!written && Same(left, before)));
+
+  // The one that was not left, so that a stale file cannot pass for it.
+  const kq::RunRecord& next = Same(left, after) ? before : after;
+  Check(kq::WriteRunRecord(files, kFolder, next));
+  Check(kq::ReadRunRecord(files, kFolder, left) == kq::RecordState::kComplete && Same(left, next));
+  Check(kq::RemoveRunRecord(files, kFolder) && files.disk.empty());
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   kq::RunRecord record;
   const kq::RecordState state = kq::ReadRunRecord(files, kFolder, record);
   if (state != kq::RecordState::kComplete) {
-    Check(record.medium.empty() && record.removedBases.empty());
+    Check(Same(record, kq::RunRecord()));
     return 0;
   }
   Check(!record.medium.empty());
@@ -50,12 +70,18 @@
   kq::RunRecord again;
   Check(kq::ReadRunRecord(files, kFolder, again) == kq::RecordState::kComplete && Same(again, changed));
 
-  // Back to the first, cut at a step the input picks.
-  const long cut = static_cast<long>(size % 512);
-  files.CutAfter(cut);
-  const bool written = kq::WriteRunRecord(files, kFolder, record);
-  files.CutAfter(-1);
-  Check(kq::ReadRunRecord(files, kFolder, again) == kq::RecordState::kComplete);
-  Check(Same(again, record) || (!written && Same(again, changed)));
+  // Back to the first, for each way of replacing a file: cut at a step the
+  // input picks out of the whole rewrite, and around its last steps, where
+  // the new record takes the old one's place.
+  for (const bool deleteThenRename : {false, true}) {
+    files.deleteThenRename = deleteThenRename;
+    kq::test::MemoryRecordFiles uncut = files;
+    uncut.stepsTaken = 0;
+    Check(kq::WriteRunRecord(uncut, kFolder, record));
+    const long steps = uncut.stepsTaken;
+    const size_t picked = std::hash<std::string>()(bytes) % static_cast<size_t>(steps);
+    CheckCutRewrite(files, changed, record, static_cast<long>(picked));
+    for (long cut = steps - 2; cut <= steps; ++cut) CheckCutRewrite(files, changed, record, cut);
+  }
   return 0;
 }
